The texture handle states several of its rules more than once. Owned information records are allocated as raw bytes in two places and deleted in a third, and nothing but comments keeps the three in agreement. The constructor that takes a name and a frame size mixes holding the surface with filling in a record field by field. The copy constructor repeats the steps of assignment, and pixel lookup writes out the same bounds test and the same UV conversion twice. Each of these rules should be stated once, so that a later change cannot miss a place. Results for callers must stay exactly as they are.

The handle can own its information record, and that ownership rests on a convention. The record's size depends on its UV count, so the block is made with new uint8_t[] and cast to TextureInfo*, and it has to be deleted as a byte array again. At present the constructor with a name and frame size does that allocation and cast, CopyRecord does it a second time, and FreeRecord holds the matching delete[] with its own cast. Only a comment in the constructor ties the three together.

Nothing is broken today, because all three places agree. The weakness is that they must go on agreeing by hand. If someone changes how the block is obtained in CopyRecord and forgets the constructor, FreeRecord deletes one of the two kinds of block wrongly, and the compiler does not notice because of the casts. I want the allocation and the deletion to sit next to each other as one pair, AllocRecordBlock and FreeRecordBlock.

The constructor itself is the second awkward spot. Its real job is two steps, taking the surface and taking a record it owns, but most of its body clears the record and fills in the name, the UV rectangle, the 32 delay and map slots, the frame count and the frame size. That work needs no handle at all: it only needs the name and the two sizes. Moved into MakeSingleFrameRecord, it leaves a constructor that reads as its two steps.

I keep the order of those steps. SetSurface still runs first, and the record is built while the argument of SetRecord is evaluated, so the allocation still happens after the surface reference is taken. The second argument stays true, so the handle owns the record as before. The field values and the order in which they are written carry over unchanged, including the delay of 0 for slot 0, the delay of -1 for the other slots and the 0xFF map entries.

The third repetition is between the copy constructor and assignment. Both call SetSurface with the other handle's surface and then TakeRecord with its record, and assignment only adds the self-assignment guard and a FreeRecord in between. In a handle that is just being constructed, the default member initialisers in the class have already set both pointers to null and m_OwnsInfo to false. FreeRecord therefore has nothing to delete, and the copy constructor can simply assign.

The usual alternative is the reverse direction, where assignment makes a copy and swaps with it. That would need a swap of four members, and it would change when the old surface reference is released relative to the copying of the new record. Letting the copy constructor use assignment leaves the statements of assignment alone. Only the comment about shared and unshared records moves there, because that is now the one place where both kinds of copy take their record.

Pixel lookup has the remaining duplication. GetPixelPtrConst first checks x and y against the frame's width and height, and later checks column and row against the surface's width and height with the same four comparisons. It also converts a UV coordinate to surface pixels twice, once for the left edge and once for the top, and it asks the surface for its pixel copy twice. I would rather have one IsInside and one ToSurfacePixel, and fetch the copy pointer once.

The comparisons need care because the test changes from a list of failures to a single positive condition. Today a point is rejected when x < 0, y < 0, x >= width or y >= height. IsInside accepts it when x >= 0, y >= 0, x < width and y < height, which is the exact negation. Zero stays inside, and a coordinate equal to the width or height stays outside. A frame of size 0 still contains no point.

Take a surface 512 wide and 256 high with a pixel copy, a frame of 128 by 128, and a rectangle whose m_Left is 0.25 and m_Top is 0.5. For x 10 and y 3 the present lines compute column 10 + 128 = 138 and row 3 + 128 = 131, then return the copy pointer plus 131 * 512 + 138, which is 67210. The new lines multiply the same float values, truncate with the same int conversion and return the same address. With x 128 both versions return null at the first bounds test.

The second bounds test matters for a record that does not fit its surface. Take a surface 64 wide, a frame 100 wide and a rectangle starting at 0. Then x 80 passes the frame test but gives column 80, which is not below 64, so the present lines return null. The new lines reach IsInside with column 80 and width 64 and also return null. I keep both calls for that reason: they share a comparison but guard different limits.

Reading the copy pointer once into a local changes nothing a caller can notice, since nothing between the test and the return frees the copy. With no surface the local is null, and with a surface but no copy it is null too, so both cases leave by the first return as they do today. The choice for frame -1 between GetUVRect and GetFrameUV stays written as it is.

I also considered wrapping the small members that forward to the record or the surface and fall back to a default. Each one would need a member pointer and a fallback passed to a template, which is harder to read than the single conditional it would replace. They state no shared rule that could drift apart, so I leave them out. The helpers I do add are free functions in the unnamed namespace, because none of them needs access to the handle, and the class declaration can stay as it is.

The comment at the top of the file says that the record block is freed by FreeRecord. That remains true of the handle, but the delete[] itself now lives in the block functions, so I name the pair there. The comment about the array form of delete moves to AllocRecordBlock, where it covers both allocations. The remark that a frame count of 1 makes SetRecord cache m_Animated as false goes with the record builder, without the word "below", since SetRecord is no longer called in the same function.

Existing tests already cover part of this: one expects null for GetPixelPtr(-1, 0, 0) and another assigns handles in sequence. A test for this work should pin down that copying a handle with its own record gives a different GetInfo pointer with equal fields, while copying one with a shared record gives the same pointer. It should also check the surface's reference count after the copy is made and after it is destroyed. For pixels, the last column of a frame and the one after it are the cases where a slip in IsInside would show.

@@ -1,10 +1,11 @@
 /*
  * Implements the texture handle: the constructors, copy and assignment all route the surface
  * through SetSurface and the record through SetRecord, which also caches whether the record
- * animates. A record is either only pointed at or a raw byte block allocated here and freed by
- * FreeRecord; copying duplicates any record not flagged shared, so no two handles free the same
- * block. Frame queries forward to the record and fall back to defaults without one. Pixel access
- * maps frame coordinates through the frame's UV rectangle into the surface's system-memory copy.
+ * animates. A record is either only pointed at or a raw byte block that AllocRecordBlock makes and
+ * FreeRecord gives back through FreeRecordBlock; copying duplicates any record not flagged shared,
+ * so no two handles free the same block. Frame queries forward to the record and fall back to
+ * defaults without one. Pixel access maps frame coordinates through the frame's UV rectangle into
+ * the surface's system-memory copy.
  */
 #include "graphics/Texture.h"
 
@@ -21,20 +22,23 @@
 // The whole surface in UV space, returned whenever there is no record or no rectangle to use.
 constexpr SUVRect kWholeSurface{0.0f, 0.0f, 1.0f, 1.0f};
 
-} // namespace
-
-// An empty name and the surface's own size; a null surface gives a 0 by 0 frame.
-CTexture::CTexture(CSurface* surface)
-    : CTexture(surface, "", surface ? surface->GetWidth() : 0, surface ? surface->GetHeight() : 0)
-{
-}
-
-CTexture::CTexture(CSurface* surface, const char* name, int frameWidth, int frameHeight)
-{
-    SetSurface(surface);
-    // The record's size depends on its UV count, so it is allocated as raw bytes; FreeRecord
-    // deletes it as a byte array to match this new[].
-    auto* info = reinterpret_cast<TextureInfo*>(new uint8_t[TextureInfo::GetRecordSize(1)]);
+// A record's size depends on its UV count, so a block owned by a handle is allocated as raw bytes;
+// FreeRecordBlock deletes it as a byte array to match this new[].
+TextureInfo* AllocRecordBlock(size_t size)
+{
+    return reinterpret_cast<TextureInfo*>(new uint8_t[size]);
+}
+
+// Only for blocks from AllocRecordBlock, never for a record that is merely pointed at.
+void FreeRecordBlock(const TextureInfo* info)
+{
+    delete[] reinterpret_cast<const uint8_t*>(info);
+}
+
+// A new record of one frame that covers the whole surface; the caller owns the block.
+TextureInfo* MakeSingleFrameRecord(const char* name, int frameWidth, int frameHeight)
+{
+    TextureInfo* info = AllocRecordBlock(TextureInfo::GetRecordSize(1));
     info->Clear(1);
     info->SetName(name);
     info->SetUV(0, kWholeSurface);
@@ -44,11 +48,37 @@
         info->SetFrameDelay(i, i == 0 ? 0 : -1);
         info->SetFrameMapEntry(i, 0xFF);
     }
-    // A count of 1 makes SetRecord below cache m_Animated as false.
+    // A count of 1 makes SetRecord cache m_Animated as false.
     info->SetFrameCount(1);
     info->SetFrameSize(uint16_t(frameWidth), uint16_t(frameHeight));
+    return info;
+}
+
+// Whether (x, y) lies in a width by height area that starts at (0, 0).
+bool IsInside(int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// A UV coordinate in surface pixels, rounded towards zero: 0.25 of a surface 512 wide is column 128.
+int ToSurfacePixel(float uv, int surfaceSize)
+{
+    return int(float(surfaceSize) * uv);
+}
+
+} // namespace
+
+// An empty name and the surface's own size; a null surface gives a 0 by 0 frame.
+CTexture::CTexture(CSurface* surface)
+    : CTexture(surface, "", surface ? surface->GetWidth() : 0, surface ? surface->GetHeight() : 0)
+{
+}
+
+CTexture::CTexture(CSurface* surface, const char* name, int frameWidth, int frameHeight)
+{
+    SetSurface(surface);
     // Owned, so the destructor and assignment free it.
-    SetRecord(info, true);
+    SetRecord(MakeSingleFrameRecord(name, frameWidth, frameHeight), true);
 }
 
 CTexture::CTexture(CSurface* surface, const TextureInfo* info)
@@ -60,10 +90,8 @@
 
 CTexture::CTexture(const CTexture& other)
 {
-    SetSurface(other.m_Surface);
-    // A record not flagged shared is copied into a block of this handle's own; a shared one is
-    // pointed at.
-    TakeRecord(other.m_Info);
+    // The member initialisers leave the handle empty, so assignment finds nothing to release.
+    *this = other;
 }
 
 CTexture& CTexture::operator=(const CTexture& other)
@@ -73,6 +101,8 @@
         return *this;
     SetSurface(other.m_Surface);
     FreeRecord();
+    // A record not flagged shared is copied into a block of this handle's own; a shared one is
+    // pointed at.
     TakeRecord(other.m_Info);
     return *this;
 }
@@ -88,9 +118,9 @@
     // GetRecordSize() covers the whole variable-length record, so the byte copy carries every UV
     // slot.
     const size_t size = info.GetRecordSize();
-    auto* bytes = new uint8_t[size];
-    std::memcpy(bytes, &info, size);
-    return reinterpret_cast<TextureInfo*>(bytes);
+    TextureInfo* copy = AllocRecordBlock(size);
+    std::memcpy(copy, &info, size);
+    return copy;
 }
 
 void CTexture::TakeRecord(const TextureInfo* info)
@@ -109,7 +139,7 @@
 void CTexture::FreeRecord()
 {
     if (m_OwnsInfo)
-        delete[] reinterpret_cast<const uint8_t*>(m_Info);
+        FreeRecordBlock(m_Info);
     SetRecord(nullptr, false);
 }
 
@@ -181,20 +211,21 @@
 
 const uint32_t* CTexture::GetPixelPtrConst(int x, int y, int frame) const
 {
-    if (!m_Surface || !m_Surface->GetPixelCopy() || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight())
+    const uint32_t* pixels = m_Surface ? m_Surface->GetPixelCopy() : nullptr;
+    if (!pixels || !IsInside(x, y, GetWidth(), GetHeight()))
         return nullptr;
     // Frame -1 selects the first rectangle through GetUVRect.
     const SUVRect uv = frame == -1 ? GetUVRect() : GetFrameUV(frame);
     const int surfaceWidth = m_Surface->GetWidth(), surfaceHeight = m_Surface->GetHeight();
-    // The frame's corner is found in surface pixels: a surface 512 wide with uv.m_Left 0.25 starts
-    // the frame at column 128, so x 10 reads column 138.
-    const int column = x + int(float(surfaceWidth) * uv.m_Left);
-    const int row = y + int(float(surfaceHeight) * uv.m_Top);
+    // The frame's corner is found in surface pixels: in a frame that starts at column 128, x 10
+    // reads column 138.
+    const int column = x + ToSurfacePixel(uv.m_Left, surfaceWidth);
+    const int row = y + ToSurfacePixel(uv.m_Top, surfaceHeight);
     // A record that does not fit its surface must not lead outside the copy.
-    if (column < 0 || row < 0 || column >= surfaceWidth || row >= surfaceHeight)
+    if (!IsInside(column, row, surfaceWidth, surfaceHeight))
         return nullptr;
     // The copy is row-major with a stride of the surface width.
-    return m_Surface->GetPixelCopy() + size_t(row) * size_t(surfaceWidth) + size_t(column);
+    return pixels + size_t(row) * size_t(surfaceWidth) + size_t(column);
 }
 
 bool CTexture::UploadPixelCopy()
